The JSON benchmarks only measure success answers: a page of models and one model description, each decoded in full. Answers with an error code take a shorter path, where the code and message are read and the data is left alone, and we have no figure for it. Please add measurements of that path, next to a plain simdjson parse of the same bytes. Cover the usual error answer with null data, and a full model page sent under an error code, so we can separate the cost of filling records from the rest of the decode. Existing benchmark names and results stay as they are.

The benchmarks here feed two texts, `bench::Answers().modelListPage` and `bench::Answers().modelDetail`, to `Project`, `Reference` and `RecordsCopy`. Both texts are gateway answers built from the seeded store, and they presumably carry code "0", because their records are what gets decoded and copied. That leaves one of the two outcomes of `DecodeEnvelope` without a measurement. The function parses the text once, reads an `EnvelopeHead`, and decodes the whole `BaseResponse<T>` only when the code equals "0". For any other code it moves the code and message into an answer whose data stays at its default.

That second outcome is worth a figure for two reasons. The first is that it is the path of every gateway error, which normally arrives with null data, so it shows the fixed cost of decoding a tiny envelope. The second is that it gives a useful middle point for large answers. The `reference` figure is a bare simdjson parse, and `records_copy` is only the copying of finished records. Neither of them shows what our own parse and head reading cost on a page before any record is filled.

The small case needs a text of its own, since `GatewayAnswers` has no error answer and the shared header stays as it is. I build it in this file as an envelope with the keys `data`, `code` and `message`. With null data the text is `{"data":null,"code":"1","message":"refused"}`, which is 44 bytes. Today no benchmark has such an input. With the new ones, `json/error_answer/project` decodes it to code "1", message "refused" and empty data, and `json/error_answer/reference` parses the same 44 bytes with simdjson alone.

For the large case I want the same page that `json/model_list_page/project` decodes, but under an error code. Replacing the code inside the answer's text would depend on how the gateway spaces and orders its keys, and a search could also hit a matching piece of text inside the data. Taking `data` out with simdjson, which this file already uses, and wrapping it in the same error envelope depends only on the key name. The `description` member is another candidate for wrapping, but it is a single model, so its figure would not line up with the page benchmark.

`simdjson::minify` writes the element back without whitespace, so the new text is not guaranteed to have the same length as the original page. If the gateway already sends compact JSON, the two are probably within a few bytes of each other, which is close enough to compare times. The new pair is exact within itself, because `json/unread_page/project` and `json/unread_page/reference` receive the same string. Subtracting the first of these from `json/model_list_page/project` then approximates the cost of filling the records.

One failure needs thought: an answer from which `data` cannot be read. In that case the helper returns an empty string, and the envelope becomes `{"data":,"code":"1","message":"refused"}`, which is not valid JSON. Both the decode and the reference parse then fail and the benchmark is reported as skipped with an error, so a broken sample cannot pass for a fast result. I prefer this to falling back to null data, which would silently measure the small case under the name of the large one.

Both texts are held in function-local statics, so the extraction and the string building happen once, before the timed loop of whichever benchmark asks first. The text is an argument to `Project` and `Reference`, so it is ready before either starts to count or time anything. The existing helpers can be reused as they stand, and `ModelListBean` is the record type in both new `project` cases, so the comparison with the page benchmark stays on one type.

Beyond that, the opening comment should mention the error answers, and `<string>` should be included directly now that the file builds strings itself. The existing registrations keep their names and inputs, so earlier figures remain comparable. The check to make is that all four new benchmarks run without being skipped, and that the data in the `unread_page` case really stays unread. A `project` time there close to that of the full page would suggest that the records are being filled after all.

@@ -1,7 +1,10 @@
 // Reading gateway answers into records, beside a plain simdjson DOM parse of the same bytes.
+// Success answers are read whole; of answers with an error code only the code and message are.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <string>
 
 #include "BenchSupport.h"
 #include "module/records/EnvelopeRecords.h"
@@ -39,6 +42,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// An answer with an error code whose `data` is the given JSON text.
+std::string ErrorAnswer(const std::string& data) {
+    return R"({"data":)" + data + R"(,"code":"1","message":"refused"})";
+}
+
+// The `data` of a gateway answer as JSON text. Empty when it cannot be read: an envelope built
+// around that is no JSON, so the benchmarks that use it are skipped with an error.
+std::string DataText(const std::string& answer) {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(answer);
+    simdjson::dom::element data;
+    if (parser.parse(padded)["data"].get(data) != simdjson::SUCCESS) return {};
+    return simdjson::minify(data);
+}
+
+// The usual error answer: no data at all.
+const std::string& NullDataError() {
+    static const std::string text = ErrorAnswer("null");
+    return text;
+}
+
+// The page of model_list_page under an error code: the parse and the head without the records, so
+// that the difference to model_list_page/project is about what filling the records costs.
+const std::string& UnreadPage() {
+    static const std::string text = ErrorAnswer(DataText(bench::Answers().modelListPage));
+    return text;
+}
+
 // Copying records already decoded: the allocations and copies of their own strings and lists alone,
 // which any reading of the answer into these records pays on top of the parse.
 template <class T>
@@ -62,6 +93,10 @@
 void ModelDetailReference(benchmark::State& s) { Reference(s, bench::Answers().modelDetail); }
 void ModelListRecordsCopy(benchmark::State& s) { RecordsCopy<orvex::ModelListBean>(s, bench::Answers().modelListPage); }
 void ModelDetailRecordsCopy(benchmark::State& s) { RecordsCopy<orvex::ModelDetailBean>(s, bench::Answers().modelDetail); }
+void ErrorAnswerProject(benchmark::State& s) { Project<orvex::ModelListBean>(s, NullDataError()); }
+void ErrorAnswerReference(benchmark::State& s) { Reference(s, NullDataError()); }
+void UnreadPageProject(benchmark::State& s) { Project<orvex::ModelListBean>(s, UnreadPage()); }
+void UnreadPageReference(benchmark::State& s) { Reference(s, UnreadPage()); }
 
 }  // namespace
 
@@ -71,3 +106,7 @@
 BENCHMARK(ModelDetailReference)->Name("json/model_detail/reference");
 BENCHMARK(ModelListRecordsCopy)->Name("json/model_list_page/records_copy");
 BENCHMARK(ModelDetailRecordsCopy)->Name("json/model_detail/records_copy");
+BENCHMARK(ErrorAnswerProject)->Name("json/error_answer/project");
+BENCHMARK(ErrorAnswerReference)->Name("json/error_answer/reference");
+BENCHMARK(UnreadPageProject)->Name("json/unread_page/project");
+BENCHMARK(UnreadPageReference)->Name("json/unread_page/reference");
